The dropouts command accepts exactly one recording, and that recording must be stereo: one application beside the microphone. The route command mixes any number of applications, and dropouts are rare enough that one recording says little. Let dropouts take several recordings, each with any number of application channels before the microphone's last channel. A microphone silence counts against us unless the applications were all silent at once during it. With several applications, also tell how often each fell silent itself. Several recordings get a sum. Output for one stereo recording must stay as it is.

The dropouts command measures less than the rest of the tool can produce. In main it runs only when args.size() == 2, so a second file name falls through to the usage text and exit status 2. Inside the function, a recording with any channel count other than 2 is refused with status 1. The delay command beside it already takes args.mid(1), a whole list of recordings.

The two-channel assumption goes deeper than the check at the top. The silent lambda indexes samples as frame * 2 plus the channel, the scan looks at channel 1 as the microphone, and the comparison looks at channel 0 as the only application. Relaxing the check alone would therefore read the wrong samples without any complaint. The stride has to become s.channels, and the microphone has to become the last channel, which is also the convention the usage comment gives for delay.

The real decision is what counts as the application's own silence once there are several. Today playerSilent becomes true when, at some frame of the microphone's silence, the application is below kSilence too. For a mix, the matching question is whether the microphone had nothing to play, and that holds only when every application is silent at the same frame. If one application pauses while another goes on, a silent microphone is still our loss. So noneSounds asks for all the application channels at one frame, and the run is theirs if such a frame exists in it.

Accepting a run as soon as any one application is silent would be the tempting shortcut, and it would be wrong. It would hide genuine losses behind an unrelated pause of one player. Checking each application separately over the run and combining the answers afterwards would also be wrong, because two applications can be silent at different frames without ever being silent together. With one application, the loop in noneSounds has a single channel to look at, so the answer is exactly the present silent(end, 0).

Take a three-channel recording of 10 s at 48000 frames per second, with both applications playing and the microphone silent from frame 96000 up to frame 96480. The present check sees 3 channels, prints that the file is not a stereo recording of 3 s or more, and returns 1. The new code prints "  at 2.000 s: 10.0 ms", because the run is 480 frames long. It then reports 9.0 s looked at, 1 dropout while an application played with 10.0 ms lost, and 0 while the applications were silent themselves.

If the first application in that recording is also silent over those 480 frames while the second plays on, the dropout is still counted as ours. Only when both are below kSilence at a common frame does it move to the other count, and its line then ends with ", the applications silent too". These cases separate the right rule from the shortcut, so a test should hold both of them.

A mix raises another question that a single application does not. When one of several players misses its own cycles, the others usually cover the gap on the microphone, so nothing appears in the microphone's silences. I want that visible, because a player that stutters is a poor witness for the whole run. For recordings with more than one application I therefore print one line per application, with the number and the total length of its own silences. The same scan does this, which is why it takes the channel as a parameter.

This still measures silence and nothing else. If our capture of one application stops while another keeps sounding, the microphone is not silent and no dropout is counted. Finding that would need the sources told apart inside the mix, which is what the impulses and marks of the delay command are for. I do not want to blend the two measurements into one command.

For several recordings I follow the shape of delay: go through all the paths first, and print only when every one is usable. A bad file in third place then gives its error and status 1 without a partial report before it. Each signal is read, reduced to its list of silences and released before the next one is read. Long recordings therefore do not pile up in memory, as they would if I kept the samples until printing.

With two stereo recordings of 10 s, the first holding the 480-frame loss and the second clean, the present dispatch sees three arguments and prints the usage. The new code prints each path as a heading, then that recording's lines, then "All 2 recordings:" followed by a summary over 18.0 s with 1 dropout and 10.0 ms lost. The sum adds frames and counts rather than rounded seconds, so rounding cannot build up across many files.

The output for one stereo recording has to stay byte for byte the same, because a benchmark script probably picks these lines up. The path headings and the sum appear only with more than one recording, and the per-application lines only with more than one application. The summary builds its wording from two alternatives, and the single-application one yields the present sentence exactly. The exit status also stays 0 whether or not dropouts are found.

One text does change for callers. The error for an unusable file can no longer speak of a stereo recording, so it now says that the file is not a recording of 2 or more channels and 3 s or more. A mono file and a short file are still refused with status 1. The channel test comes first in the condition, so frames() is not evaluated for a signal with fewer than two channels.

The thresholds keep their meaning. A run still needs kDropoutFrames frames, the first second is still skipped, and a silence that reaches the end of the recording is still taken for the recorder stopping. The first second becomes kDropoutBegin, since both the scan and the count of frames looked at need it now. The conversion to milliseconds is needed in three outputs, so it becomes a small function next to the rate constants.

A test should pin the unchanged text for one stereo recording, a run of 47 frames ignored against one of 48 counted, and a trailing silence ignored. For the new cases it should pin the two-application rule in both directions, the per-application lines, and a sum over recordings with different channel counts. It should also check that one unusable file among good ones gives status 1 and no report. The usage text and the opening comment have to show FILE... as well, since the command line is the only interface this tool has.

@@ -13,10 +13,13 @@
 //                                                  its channel to the last
 //                                                  channel, over recordings
 //                                                  of the same sources
-//   velmora-pipewire-bench dropouts FILE           silences of the microphone
-//                                                  (channel 2) of a recording,
-//                                                  apart from those of the
-//                                                  application (channel 1)
+//   velmora-pipewire-bench dropouts FILE...        per recording, silences of
+//                                                  the microphone (the last
+//                                                  channel), apart from those
+//                                                  of the applications (the
+//                                                  channels before it); then
+//                                                  the sum over several
+//                                                  recordings
 #include "ImpulseDelays.h"
 #include "Signal.h"
 #include "effects/EveryEffect.h"
@@ -35,8 +38,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,6 +53,10 @@
 // this far behind them, unless told otherwise.
 constexpr std::size_t kImpulseSpacing = 12000;
 constexpr std::size_t kMark = 4;
+
+double milliseconds(std::size_t frames) {
+    return double(frames) * 1000.0 / kRate;
+}
 
 bool writeStereo(const QString& path, const std::vector<float>& mono) {
     testing::Signal s;
@@ -127,45 +137,147 @@
 // steady tone stays there longer than a sample or two.
 constexpr std::size_t kDropoutFrames = 48;
 constexpr float kSilence = 1e-4f;
-
-int dropouts(const QString& path) {
-    const testing::Signal s = testing::readWav(path);
-    if (s.channels != 2 || s.frames() < std::size_t(3 * kRate)) {
-        std::fprintf(stderr, "dropouts: %s is not a stereo recording of 3 s or more\n",
-                     qPrintable(path));
-        return 1;
-    }
-    auto silent = [&](std::size_t frame, int channel) {
-        return std::fabs(s.samples[frame * 2 + std::size_t(channel)]) < kSilence;
+// The first second holds the links being made: nothing in it counts.
+constexpr std::size_t kDropoutBegin = std::size_t(kRate);
+
+// A silence of one channel, from frame `begin` up to frame `end`.
+struct Silence {
+    std::size_t begin = 0, end = 0;
+    // Every application was silent at once at some frame of it.
+    bool applicationsSilent = false;
+
+    std::size_t frames() const { return end - begin; }
+};
+
+// The silences of one channel that are long enough for a dropout. The last
+// channel of the recording is the microphone's, the others the applications'.
+std::vector<Silence> silences(const testing::Signal& s, int channel) {
+    auto silent = [&](std::size_t frame, int c) {
+        return std::fabs(s.samples[frame * std::size_t(s.channels) + std::size_t(c)]) < kSilence;
     };
-    // The first second holds the links being made.
-    const std::size_t begin = std::size_t(kRate);
-    std::size_t ours = 0, theirs = 0, lost = 0;
-    for (std::size_t i = begin; i < s.frames();) {
-        if (!silent(i, 1)) {
+    auto noneSounds = [&](std::size_t frame) {
+        for (int c = 0; c < s.channels - 1; ++c)
+            if (!silent(frame, c)) return false;
+        return true;
+    };
+    std::vector<Silence> found;
+    for (std::size_t i = kDropoutBegin; i < s.frames();) {
+        if (!silent(i, channel)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        bool playerSilent = false;
-        while (end < s.frames() && silent(end, 1)) {
-            playerSilent = playerSilent || silent(end, 0);
+        bool applicationsSilent = false;
+        while (end < s.frames() && silent(end, channel)) {
+            applicationsSilent = applicationsSilent || noneSounds(end);
             ++end;
         }
-        if (end - i >= kDropoutFrames && end < s.frames()) {
-            // A silence that ends the recording is the recorder stopping.
-            (playerSilent ? theirs : ours) += 1;
-            if (!playerSilent) lost += end - i;
-            // When, to line up with another run's recording.
-            std::printf("  at %.3f s: %.1f ms%s\n", double(i) / kRate,
-                        double(end - i) * 1000.0 / kRate,
-                        playerSilent ? ", the application silent too" : "");
-        }
+        // A silence that ends the recording is the recorder stopping.
+        if (end - i >= kDropoutFrames && end < s.frames())
+            found.push_back({i, end, applicationsSilent});
         i = end;
     }
-    std::printf("Dropouts over %.1f s of the virtual microphone: %zu while the application "
-                "played (%.1f ms lost), %zu while it was silent itself\n",
-                double(s.frames() - begin) / kRate, ours, double(lost) * 1000.0 / kRate, theirs);
+    return found;
+}
+
+// The microphone's dropouts in one recording, or in several together.
+struct DropoutCount {
+    std::size_t frames = 0; // looked at
+    std::size_t ours = 0;   // while an application played
+    std::size_t theirs = 0; // while the applications were silent themselves
+    std::size_t lost = 0;   // frames in `ours`
+    bool several = false;   // more than one application in a recording
+
+    void add(const DropoutCount& other) {
+        frames += other.frames;
+        ours += other.ours;
+        theirs += other.theirs;
+        lost += other.lost;
+        several = several || other.several;
+    }
+};
+
+struct DropoutReport {
+    QString path;
+    std::vector<Silence> microphone;
+    std::vector<std::vector<Silence>> applications; // by channel
+    DropoutCount count;
+};
+
+// Absent, with the reason told, when the file is no recording to look at.
+std::optional<DropoutReport> dropoutReport(const QString& path) {
+    const testing::Signal s = testing::readWav(path);
+    if (s.channels < 2 || s.frames() < std::size_t(3 * kRate)) {
+        std::fprintf(stderr,
+                     "dropouts: %s is not a recording of 2 or more channels and 3 s or more\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    DropoutReport report;
+    report.path = path;
+    report.microphone = silences(s, s.channels - 1);
+    for (int c = 0; c < s.channels - 1; ++c)
+        report.applications.push_back(silences(s, c));
+    DropoutCount& count = report.count;
+    count.frames = s.frames() - kDropoutBegin;
+    count.several = report.applications.size() > 1;
+    for (const Silence& dropout : report.microphone) {
+        (dropout.applicationsSilent ? count.theirs : count.ours) += 1;
+        if (!dropout.applicationsSilent) count.lost += dropout.frames();
+    }
+    return report;
+}
+
+void printCount(const DropoutCount& count) {
+    std::printf("Dropouts over %.1f s of the virtual microphone: %zu while %s "
+                "played (%.1f ms lost), %zu while %s\n",
+                double(count.frames) / kRate, count.ours,
+                count.several ? "an application" : "the application", milliseconds(count.lost),
+                count.theirs,
+                count.several ? "the applications were silent themselves"
+                              : "it was silent itself");
+}
+
+void printReport(const DropoutReport& report) {
+    const char* silentToo = report.count.several ? ", the applications silent too"
+                                                 : ", the application silent too";
+    // When, to line up with another run's recording.
+    for (const Silence& dropout : report.microphone)
+        std::printf("  at %.3f s: %.1f ms%s\n", double(dropout.begin) / kRate,
+                    milliseconds(dropout.frames()), dropout.applicationsSilent ? silentToo : "");
+    // The other applications cover one's silence on the microphone, so that
+    // it would show nowhere else.
+    if (report.count.several) {
+        for (std::size_t c = 0; c < report.applications.size(); ++c) {
+            std::size_t frames = 0;
+            for (const Silence& own : report.applications[c])
+                frames += own.frames();
+            std::printf("  application %zu: silences of its own: %zu (%.1f ms)\n", c + 1,
+                        report.applications[c].size(), milliseconds(frames));
+        }
+    }
+    printCount(report.count);
+}
+
+int dropouts(const QStringList& paths) {
+    // Every recording is looked at before anything is printed: no half report
+    // when one of them is unusable.
+    std::vector<DropoutReport> reports;
+    for (const QString& path : paths) {
+        std::optional<DropoutReport> report = dropoutReport(path);
+        if (!report) return 1;
+        reports.push_back(std::move(*report));
+    }
+    DropoutCount all;
+    for (const DropoutReport& report : reports) {
+        if (reports.size() > 1) std::printf("%s:\n", qPrintable(report.path));
+        printReport(report);
+        all.add(report.count);
+    }
+    if (reports.size() > 1) {
+        std::printf("All %zu recordings:\n", reports.size());
+        printCount(all);
+    }
     return 0;
 }
 
@@ -240,10 +352,10 @@
         return signal(args[1], args[2].toDouble(), command == "silence", spacing, mark);
     }
     if (command == "delay" && args.size() >= 2) return delay(args.mid(1));
-    if (command == "dropouts" && args.size() == 2) return dropouts(args[1]);
+    if (command == "dropouts" && args.size() >= 2) return dropouts(args.mid(1));
     if (command == "route") return route(app, args.mid(1));
     std::fprintf(stderr,
                  "usage: velmora-pipewire-bench signal|silence FILE SECONDS [SPACING [MARK]] | "
-                 "route [--fx] PID... | delay FILE... | dropouts FILE\n");
+                 "route [--fx] PID... | delay FILE... | dropouts FILE...\n");
     return 2;
 }
